When the tax authority's schemas are missing, the reporting tests print one warning and can still pass with requests unvalidated, which is easy to overlook in an unattended run. Setting BRENVIK_NAV_SCHEMA_REQUIRED should make these tests fail with a clear reason instead. Without it, nothing should change.

Today SetUp treats missing schemas as a minor matter. If semaMappa() is empty, it writes one line to std::cerr, guarded by jelezve so that it appears once per program, and then goes on to start the fake. The fake still answers, but it does not check what it received. That suits a developer who has no copy of the schemas. On a build machine, however, a wrong BRENVIK_NAV_SCHEMA_DIR leaves the tests able to pass while request validation is off, and the only trace is a line in the console output.

I keep the lenient behaviour as the default and let the environment ask for the strict one, since BRENVIK_NAV_SCHEMA_DIR already steers the schemas in the same way. The refusal belongs in szerver(), not in a new assertion in SetUp. That function already stores a failure in hiba and never retries it, so later tests fail at once with the same text. Returning there also means that neither the certificates nor the python3 process is made for a run that cannot count. I place the check after s.mappa is created, because the teardown probably still reads the request log from that folder even when the setup has failed; the certificate failure returns at a similar point, with the folder already in place.

An unset or empty variable and the value 0 all mean "not required", so a build script can switch the option off explicitly; any other value turns it on. With the schemas missing and the variable unset, hiba stays empty at this point and the warning appears as it does now. With the variable set to 1, hiba names both variables and no process is started. The std::cerr warning is then skipped, because its claim that requests are not validated would describe a run that never takes place. When the schemas are there, the variable has no effect.

Some tests also skip their schema violation cases when semaMappa() is empty, so the strict setting brings that loss of coverage to light as well. The outcome is kept in a static object for the whole program, so a check of this option needs a separate program run for each combination: schemas missing with the variable unset, 0 and 1, and schemas present with 1.

@@ -49,12 +49,25 @@
   }
 };
 
+// BRENVIK_NAV_SCHEMA_REQUIRED asks that a run without the authority's schemas fail instead of
+// going on unvalidated. Unset, empty and "0" mean no; any other value means yes.
+bool semaKotelezo() {
+  const QString v = qEnvironmentVariable("BRENVIK_NAV_SCHEMA_REQUIRED");
+  return !v.isEmpty() && v != "0";
+}
+
 // Starts the fake on the first call and keeps the outcome. A failure is stored in hiba and never
 // retried, so later tests fail at once with the same text instead of waiting again.
 Szerver& szerver() {
   static Szerver s;
   if (s.folyamat || !s.hiba.isEmpty()) return s;
   s.mappa = std::make_unique<QTemporaryDir>();
+  // Comes after the folder is made, because Keresek looks for the log there even after a failure.
+  if (semaKotelezo() && semaMappa().isEmpty()) {
+    s.hiba = QStringLiteral("the tax authority's schemas are not there (BRENVIK_NAV_SCHEMA_DIR), "
+                            "but BRENVIK_NAV_SCHEMA_REQUIRED is set");
+    return s;
+  }
   s.hiba = testsupport::makeTestCertificates(s.mappa->path());
   if (!s.hiba.isEmpty()) return s;
   s.folyamat = std::make_unique<QProcess>();
@@ -88,10 +101,11 @@
 
 void NavFakeTest::SetUp() {
   // Without the authority's schemas the fake still answers, only without checking what it got.
+  // Where the schemas are required, szerver() refuses to start it and gives the reason itself.
   static bool jelezve = false;
-  // The exchange runs only when the folder is missing and returns the old flag, so the warning
-  // appears once per program.
-  if (semaMappa().isEmpty() && !std::exchange(jelezve, true))
+  // The exchange runs only when the folder is missing and not required, and returns the old flag,
+  // so the warning appears once per program.
+  if (semaMappa().isEmpty() && !semaKotelezo() && !std::exchange(jelezve, true))
     std::cerr << "the tax authority's schemas are not there (BRENVIK_NAV_SCHEMA_DIR): requests are not validated\n";
   // Checked before any database is made, so a fake that cannot start costs no further setup.
   Szerver& s = szerver();
